Whether a watcher may still be called, and the record that it has been called, are handled separately in its queued first call and in the announcement loop. These two copies have to stay in step, or an ended subscription could get a callback or a watcher could get a redundant first run. Please keep that rule in one place, with no change in when watchers run.

A watcher's `onChange` is reached by two paths: the queued first call, and the loop that goes through the watchers when changes are announced. Both paths do the same three things by hand: they test `w->active`, set `w->ran` to true, and pass `w->onChange` to the free function `run`. That function knows only about a `std::function`, so it can contain exceptions but cannot enforce either flag. Nothing is wrong in the behaviour today, but a third path, or a careless change to one of the two, could skip a step without any complaint from the compiler.

The two steps matter for different reasons. `active` is what makes a copied watcher list safe to walk after a subscription has ended, and `Subscription` promises that no callback runs after cancellation. `ran` is what stops the queued first call from repeating work that an announcement has already done. Both flags belong to `Watcher`, so I want `Watcher` itself to apply them. I turn `run` into a member that returns early when `active` is false, sets `ran`, and then calls `onChange` inside the existing try block.

Each path keeps the condition that is its own. The queued call still checks that the weak pointer locks and that `ran` is false, and the loop still checks `affected`. I do not move the `ran` test into the member, because a watcher must run again for each later announcement that affects it. Keeping the free function and giving it the whole watcher is less natural, since `Watcher` is a private nested type that such a function cannot name directly. A member function also leaves `Watcher` an aggregate, and the tracker's header only forward-declares the struct, so no other file has to change.

Take a watcher on `routing_rules` with `active` true and `ran` false, and suppose an announcement containing that name is processed before its first call. Today the loop sets `ran` to true and calls `onChange` once, and the queued call then does nothing. With the member, the loop calls `w->run()`, which has the same effect, and the queued call again stops at `!w->ran`. Now suppose an earlier watcher in the same announcement ends this subscription. Today `w->active && affected` is false. With the member, `affected` alone is true, but `run()` returns at once, so `onChange` gets zero calls and `ran` stays false in both versions.

The order inside the member is important: `ran` has to be set before `onChange` is called, as it is now, so that a callback that throws still counts as having run. The exception still goes to `GuardedZone::report`, and the watchers after it still get their turn. Tests should pin down both examples through `watch` and `markChanged`, as well as a throwing callback that an announcement reaches first, which must be called once and not again by its queued first call.

@@ -20,6 +20,9 @@
     // skips this watcher.
     bool active = true;
     bool ran = false;
+
+    // Calls onChange and records that it ran; does nothing once the subscription has ended.
+    void run();
 };
 
 struct TableChangeTracker::State {
@@ -32,9 +35,12 @@
     bool scheduled = false;
 };
 
-namespace {
-
-void run(const std::function<void()>& onChange) {
+void TableChangeTracker::Watcher::run() {
+    if (!active) {
+        return;
+    }
+    // Set before the call, so a run that throws counts as well.
+    ran = true;
     try {
         // An exception is caught per watcher, so it neither stops the watchers after it nor
         // escapes into Qt's event loop.
@@ -43,8 +49,6 @@
         GuardedZone::report(std::current_exception());
     }
 }
-
-}  // namespace
 
 TableChangeTracker::TableChangeTracker() : m_state(std::make_shared<State>()) {}
 
@@ -92,9 +96,8 @@
         [weakWatcher] {
             // An announcement may already have run it since it was added.
             const auto w = weakWatcher.lock();
-            if (w && w->active && !w->ran) {
-                w->ran = true;
-                run(w->onChange);
+            if (w && !w->ran) {
+                w->run();
             }
         },
         Qt::QueuedConnection);
@@ -130,9 +133,8 @@
     for (const auto& w : watchers) {
         const bool affected = std::any_of(w->tables.begin(), w->tables.end(),
                                           [&](const auto& t) { return changed.contains(t); });
-        if (w->active && affected) {
-            w->ran = true;
-            run(w->onChange);
+        if (affected) {
+            w->run();
         }
     }
 }
